When an installation is replaced, moving a folder or deleting a file or folder fails at once if another process holds an entry, even when the hold lasts only a fraction of a second. Virus scanners, indexers and a program that is just closing do this routinely on Windows, so an update can fail for no lasting reason. Folder moves and deletions should tolerate such short holds and report failure only if the obstacle persists for about half a second. Where waiting cannot help, because the file is missing or the move target already exists, failure should stay immediate. Copying keeps its present single attempt.

The operations that replace an installation depend on nobody else using the files at that instant. On Windows, a folder cannot be moved while a process holds certain handles inside it, and a file opened without delete sharing cannot be deleted. Scanners and indexers open files shortly after they are written, and a program that is shutting down releases its files a little late. These holds usually end by themselves.

The present code gives such a hold no time to end. `renameDirectory` calls `platform::moveReplaceExisting` and, if that fails, immediately tries `QDir::rename`. The second call uses another route, but it runs in practically the same moment, so it probably meets the same lock. `removeFileForce` prepares attributes and permissions and then returns the result of a single `QFile::remove`. The recursive deletion ends with a single `rmdir`, followed only by a test for whether the folder has vanished.

This matters because of what the callers do with these functions. `PackageInstaller` names a backup beside the installation and also calls `renameDirectory` with that backup as the source, to put it back in place. A failure caused by a 100 ms lock can therefore stop an update, or hinder the return to the old installation. `StagingFolder` uses the same deletion functions, so a short lock can leave staging files behind.

I want the waiting in one small helper, `retryWhileBlocked`, which takes the operation and a condition that says whether waiting can still help. A separate loop in each function would repeat the counting and make it easy for the limits to drift apart. Leaving retries to the callers would be worse, because every caller would have to know which failures are temporary, and a caller of the recursive deletion receives only one bool for a whole tree. No signature changes, so callers compile as before.

The limits are five attempts with 100 ms between them. There is no wait after the fifth failure, so a lasting obstacle costs four waits, which is 400 ms plus the time of the attempts themselves. An operation that succeeds at once never sleeps. Suppose a scanner holds a file for 150 ms from the moment `removeFileForce` tries to delete it. Today the only `QFile::remove` fails and the function returns false. With the helper, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the function returns true.

Some failures cannot be cured by waiting. For a folder move, an existing target is one of them, since a folder is never replaced, and a source that has disappeared is another. The condition for `renameDirectory` therefore asks for both an existing source and a free target. If `app.backup` already exists when `app` is to be moved there, both routes fail once and the function returns false without sleeping, which is the answer it gives today. A source that is missing from the start still returns true before any of this runs. Both routes belong inside the repeated operation, because either may be the one that works once the lock is gone.

For `removeFileForce`, the condition is that the entry is still there. `QFileInfo::exists` follows links and is false for a dangling one, so the check also needs `isSymLink`; otherwise a blocked dangling link would get only one attempt. The `QFileInfo` has to be created anew on each check, because it caches what it has read. A missing file still gives false immediately. The attribute and permission changes come before the loop and need not be repeated, since they concern the file's own settings and not the lock.

The final `rmdir` needs a different rule. It is tempting to stop when the folder is not empty, but on Windows a deleted file can remain listed until the last handle to it closes. In that state `rmdir` fails precisely because of an entry that is about to disappear. The condition is therefore always true here, and the check for a folder that has vanished stays part of each attempt. Recursive deletion stops at the first failure, so one lasting obstacle adds a single 400 ms delay to the whole tree, not one per level.

I leave copying alone. A copy mostly needs read access to its source, which scanners usually share, and repeating the copy of a large file on a full disk would be expensive. The comment at the top of the file has to mention the repeated attempts, because failure is no longer declared on the first refusal. The sleep blocks the calling thread; the installer probably runs outside the user interface thread, but that still has to be checked.

Tests should pin down that a move onto an existing folder and the deletion of a missing file still return false without a noticeable wait. On Windows, a test can hold a file open without delete sharing, release it from a second thread after about 150 ms, and expect `removeFileForce` to succeed. A hold that is never released should give false after at least 400 ms. I would avoid a tight upper bound there, since a busy machine can stretch every sleep.

@@ -1,9 +1,10 @@
 /*
  * Does the file work for replacing an installation: path normalisation, the check for folders that
  * must stay, the free space test, and moving, copying and deleting trees. The functions share no
- * state, and normalizePath gives the form in which paths are compared. Copying and recursive
- * deletion stop at the first failure and leave what is done so far, so undoing a half-finished
- * change is up to the caller.
+ * state, and normalizePath gives the form in which paths are compared. Folder moves and deletions
+ * are tried again for a moment before they count as failed, since a scanner or a closing program
+ * may still hold an entry. Copying and recursive deletion stop at the first failure and leave what
+ * is done so far, so undoing a half-finished change is up to the caller.
  */
 #include "install/InstallerFileSystem.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QThread>
 
 namespace UpdateCore {
 
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr quint64 SpaceMarginBytes = 67108864; // 64 MiB
+
+// A folder move or a deletion gets five attempts, 100 ms apart, so a lasting obstacle delays the
+// failure by 400 ms.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long RetryDelayMs = 100;
+
+// Repeats the operation until it succeeds, the attempts are used up, or canClear tells that
+// waiting cannot help. canClear is asked only after a failed attempt, and nothing sleeps after the
+// last one.
+template <typename Operation, typename Condition>
+bool retryWhileBlocked(const Operation &operation, const Condition &canClear)
+{
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == MaxAttempts || !canClear())
+            return false;
+        QThread::msleep(RetryDelayMs);
+    }
+    return true;
+}
 
 QStringList protectedFolders()
 {
@@ -140,13 +161,19 @@
     // A missing source counts as success, so true does not prove that the target exists.
     if (!QFileInfo::exists(source))
         return true;
-    if (platform::moveReplaceExisting(QDir::toNativeSeparators(source).toStdU16String(),
-                                      QDir::toNativeSeparators(target).toStdU16String()))
-        return true;
-    // Second attempt through Qt. Both names are taken inside the source's parent, so it fits a
-    // target beside the source, as backups are.
+    const auto nativeSource = QDir::toNativeSeparators(source).toStdU16String();
+    const auto nativeTarget = QDir::toNativeSeparators(target).toStdU16String();
     const QFileInfo sourceInfo(source);
-    return QDir(sourceInfo.absolutePath()).rename(sourceInfo.fileName(), QFileInfo(target).fileName());
+    const auto moveFolder = [&] {
+        if (platform::moveReplaceExisting(nativeSource, nativeTarget))
+            return true;
+        // The other way, through Qt. Both names are taken inside the source's parent, so it fits a
+        // target beside the source, as backups are.
+        return QDir(sourceInfo.absolutePath()).rename(sourceInfo.fileName(), QFileInfo(target).fileName());
+    };
+    // An existing target is never replaced, so waiting helps only while the target is free.
+    return retryWhileBlocked(moveFolder,
+                             [&] { return QFileInfo::exists(source) && !QFileInfo::exists(target); });
 }
 
 bool removeFileForce(const QString &path)
@@ -159,7 +186,13 @@
                                         | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
-    return QFile::remove(path);
+    // A missing file fails at once. exists() is false for a dangling link, which can be blocked
+    // like any other entry, hence the extra isSymLink().
+    return retryWhileBlocked([&path] { return QFile::remove(path); },
+                             [&path] {
+                                 const QFileInfo entry(path);
+                                 return entry.exists() || entry.isSymLink();
+                             });
 }
 
 bool copyDirectoryContents(const QString &source, const QString &target, QString *errorOut)
@@ -214,7 +247,10 @@
     }
     // rmdir takes only an empty folder; the second test accepts one that has vanished by other
     // means.
-    return QDir().rmdir(path) || !QDir(path).exists();
+    // On Windows a deleted file stays listed until its last handle closes, so even a folder that
+    // is not empty yet is worth waiting for.
+    return retryWhileBlocked([&path] { return QDir().rmdir(path) || !QDir(path).exists(); },
+                             [] { return true; });
 }
 
 } // namespace InstallerFileSystem
